The file layer can read a text again from its first line, and it can write private files that are read back and removed only while they are still the same file. The tests exercise neither. Each text in the line table is read once and closed, always from a regular file, so a fault in a second pass or in reading from a pipe would go unnoticed. Please cover rewinding for files and pipes, including a rewind part way through, and the private files: creation, refusal, the file made beside, reading back and removal. Existing checks must stay.

The parameterised test AsDosReadsThem opens a text, collects lines until read_line returns false, closes the text and compares the result with the expected lines of the case. That is one pass over one regular file. The header files.h promises more. rewind_text starts the file again from its first line, and for a pipe it does so from lines that TextIn has kept in memory. Nothing in that test would notice if the second pass lost a line, repeated one or stopped too early.

The two ways of rewinding are different mechanisms, so one test of a regular file cannot stand for both. The comment on the seekable field says that rewind_text seeks when it is set, and that the lines are kept otherwise. A seek has to forget the end that was reached, including an end caused by Ctrl+Z. A replay has to return the stored lines with the same boundaries, and the header says that each stored line is ended by LF. I therefore want every row of the line table to go through both.

The table is the right source for this, because it already holds the awkward inputs. I reuse it instead of writing a second table for pipes, which would drift away from the first. The existing test gains a rewind and a second comparison, and a second TEST_P on the same TextLines fixture sends the same bytes through a pipe. The existing instantiation then runs both without being touched.

Take the row "only a line end", whose bytes are CR LF and whose expected result is one empty line. At present it is read once and compared with that single empty string. With the new tests it is compared four times: from the file, from the file after a rewind, from the pipe and from the pipe after a rewind. If a replay took an empty stored line for the end of the text, the last comparison would give an empty list and fail.

That risk deserves a few more rows. I add one that begins with two empty lines, one that consists only of empty lines, and one where Ctrl+Z follows an empty line. For the last one the bytes are eins, two line ends, Ctrl+Z and then more text, so the expected lines are eins and one empty line. The text behind Ctrl+Z must not surface in the first pass, and it must not surface after a rewind either.

Filling a pipe for a test usually needs a writer thread, and then the order in which the two ends are opened matters. I prefer to avoid both. On Linux a named pipe can be opened with O_RDWR, which does not wait for a partner. The helper does that, writes the bytes, opens the text, and then closes its own descriptor. The bytes stay in the pipe as long as the text holds it open, and once they are consumed the reader finds the end of the file. The table's texts are a few hundred bytes at most, far below what a pipe holds, so the write cannot block.

The same helper is a good place to ask can_open and text_code before the text is opened, as a program would plausibly do. Both questions must leave the pipe's contents alone, since those bytes can be read only once. For a pipe text_code is documented to answer by_line. If either call swallowed something, the comparison of the lines that follows would show it for every row that has any bytes before its end.

Decoding adds one more property to check. decode_line works on a line after read_line has returned it, so a replayed line must still hold the raw bytes. With a UTF-8 line, a CP437 line and an ASCII line in one pipe, both passes should decode to the byte 0x81 in the first two lines and to abc in the third. I run this with by_line, because that is the code a pipe gets.

A rewind is not restricted to the end of a text. For a pipe, rewinding part way is the harder case, since the first lines come from the kept ones and the later ones still have to be read from the descriptor. A dedicated test rewinds before anything is read, after one line, after two lines and at the end, on a file and on a pipe with the same content. After the rewinds at two lines and at the end, all three lines must come back in order.

I do not test the fatal error for a pipe whose lines are too long to keep. The header gives no figure for that limit, and any number I chose would be a guess about the implementation. The new tests use short texts, so they probably stay far away from it.

The private files are the other part of files.h that needs coverage. The first test puts an older, longer file with mode 0644 under the name. After create_private_text and the close, the file must hold exactly the two new lines and have mode 0600, because the header says it is created new with that permission. This differs from the replacing create_text, which the header describes as taking over the target's mode. The file is then read back with open_private_text, twice, which ties it to the rewinding. I copy out.path before the close, since I should not rely on close_text leaving that field filled.

Refusal has several documented causes: a link, a regular file with a second name, and a directory. The test tries these and adds a link that leads nowhere. Each must give 5, and afterwards the directory listing, the links and the contents of the real file must be as before. With beside set, the same kind of obstacle leads to a hidden file in the same directory instead. I check this next to the listing tests, because list_directory leaves out hidden names and the new file should therefore not appear among its entries.

For removal, the identity is what matters, and it consists of a device and an inode number. If the test deleted the file and wrote another under its name, the file system could hand out the same inode number again, and the check would depend on chance. So the private file is moved aside and exists while the other one is written. open_private_text must then return 5, and the other file must survive delete_private. I do not assert the return value of that particular call, because the header specifies 0 for a file that is still the same or is already gone, and leaves this case open.

Moving the private file back lets the same test finish the sequence: the removal succeeds, the directory is empty, and a second removal still returns 0. The loop that gathered lines moves into a small helper, since most of the new tests need it, and its remark that an empty line still returns true moves with it. The comparison in AsDosReadsThem stays as strict as before. The opening comment of the file also gains a sentence about the new subjects.

@@ -5,7 +5,8 @@
  * surfaces at the latest when close_text is called. An output text is created, written and then
  * either closed or abandoned, and in replace mode only the close touches a regular target. Some
  * tests change process-wide state, such as a size limit, a signal handler or an environment
- * variable, and put it back before they end.
+ * variable, and put it back before they end. Texts are also read a second time after a rewind, from
+ * files and from pipes, and private files are written, read back and removed.
  */
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -41,6 +42,35 @@
     // would depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines from the present position to the end. An empty line still returns true, so the loop
+// must test the result and not the text.
+std::vector<std::string> rest_of(files::TextIn& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (files::read_line(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Opens a new pipe as a text that holds these bytes and ends after them. They have to fit into the
+// pipe, as nobody reads while they are written. The caller checks in.open.
+void open_filled_pipe(files::TextIn& in, const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened for both directions, a pipe on Linux does not wait for a partner, so no second thread
+    // is needed.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Neither question may take anything out of the pipe: the bytes can be read only once.
+    EXPECT_TRUE(files::can_open(path));
+    EXPECT_EQ(files::text_code(path), files::TextCode::by_line);
+    EXPECT_EQ(files::open_text(in, path), 0);
+    // The bytes stay as long as the text holds the pipe open. Without a writer the end follows
+    // them.
+    ::close(fd);
 }
 
 // ---- text files in ----
@@ -75,6 +105,9 @@
         {"last line without end", "eins\r\nzwei", {"eins", "zwei"}},
         {"empty lines", "a\r\n\r\n\nb\r\r\n", {"a", "", "", "b", ""}},
         {"only a line end", "\r\n", {""}},
+        {"only empty lines", "\n\n\n", {"", "", ""}},
+        {"empty lines first", "\r\n\neins\r\n", {"", "", "eins"}},
+        {"Ctrl+Z after an empty line", "eins\r\n\r\n\x1a\r\nzwei\r\n", {"eins", ""}},
         {"empty file", "", {}},
         {"Ctrl+Z ends the file",
          "eins\r\nzw\x1a"
@@ -203,10 +236,28 @@
     }
 }
 
+// Lines are decoded after they are read, so a rewound pipe has to give the raw bytes again.
+TEST(TextCode, PipeDecodedAlikeOnBothPasses) {
+    e2e::TempDir dir;
+    files::TextIn in;
+    open_filled_pipe(in, dir.file("PIPE"), "gr\xc3\xbcn\r\ngr\x81n\r\nabc\r\n");
+    ASSERT_TRUE(in.open);
+    const std::vector<std::string> expected = {"gr\x81n", "gr\x81n", "abc"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::vector<std::string> decoded;
+        for (const std::string& line : rest_of(in)) {
+            decoded.push_back(files::decode_line(files::TextCode::by_line, line));
+        }
+        EXPECT_EQ(decoded, expected) << "pass " << pass;
+        files::rewind_text(in);
+    }
+    files::close_text(in);
+}
+
 class TextLines : public ::testing::TestWithParam<TextCase> {};
 
-// Follows the order a reader needs: open, read until read_line returns false, close. An empty line
-// still returns true, so the loop must test the result and not the text.
+// Follows the order a reader needs: open, read until read_line returns false, close. The rewind
+// before the close has to forget the end already reached, be it the end of the file or a Ctrl+Z.
 TEST_P(TextLines, AsDosReadsThem) {
     const TextCase& c = GetParam();
     e2e::TempDir dir;
@@ -214,13 +265,24 @@
     e2e::write_file(path, c.bytes);
     files::TextIn in;
     ASSERT_EQ(files::open_text(in, path), 0);
-    std::vector<std::string> lines;
-    std::string line;
-    while (files::read_line(in, line)) {
-        lines.push_back(line);
-    }
+    EXPECT_EQ(rest_of(in), c.lines);
+    files::rewind_text(in);
+    EXPECT_EQ(rest_of(in), c.lines) << "after the rewind";
     files::close_text(in);
-    EXPECT_EQ(lines, c.lines);
+}
+
+// A pipe cannot seek: its second pass comes from the lines kept during the first.
+TEST_P(TextLines, TheSameTwiceFromAPipe) {
+    const TextCase& c = GetParam();
+    e2e::TempDir dir;
+    files::TextIn in;
+    open_filled_pipe(in, dir.file("PIPE"), c.bytes);
+    ASSERT_TRUE(in.open);
+    EXPECT_FALSE(in.seekable);
+    EXPECT_EQ(rest_of(in), c.lines);
+    files::rewind_text(in);
+    EXPECT_EQ(rest_of(in), c.lines) << "after the rewind";
+    files::close_text(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextIn, TextLines, ::testing::ValuesIn(text_cases()),
@@ -267,6 +329,34 @@
     files::TextIn in;
     EXPECT_EQ(files::open_text(in, dir.file("secret.txt")), 5);
     EXPECT_FALSE(files::can_open(dir.file("secret.txt")));
+}
+
+// Rewound part way, a pipe gives the kept lines first and then goes on with those not read yet.
+TEST(TextIn, RewindPartWay) {
+    const std::string bytes = "eins\r\nzwei\r\ndrei\r\n";
+    const std::vector<std::string> all = {"eins", "zwei", "drei"};
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("t.txt"), bytes);
+    files::TextIn file, piped;
+    ASSERT_EQ(files::open_text(file, dir.file("t.txt")), 0);
+    open_filled_pipe(piped, dir.file("PIPE"), bytes);
+    ASSERT_TRUE(piped.open);
+    for (files::TextIn* in : {&file, &piped}) {
+        const char* what = in == &file ? "file" : "pipe";
+        std::string line;
+        // In round n, n lines are read before the next rewind. Round 0 rewinds an untouched text.
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(files::read_line(*in, line)) << what;
+                EXPECT_EQ(line, all[i]) << what;
+            }
+            files::rewind_text(*in);
+        }
+        EXPECT_EQ(rest_of(*in), all) << what;
+        files::rewind_text(*in);
+        EXPECT_EQ(rest_of(*in), all) << what;
+        files::close_text(*in);
+    }
 }
 
 // ---- mapped byte files ----
@@ -593,6 +683,57 @@
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"target.txt"});
 }
 
+// ---- private files ----
+
+TEST(PrivateText, ReplacesAnOwnFileAndIsReadBack) {
+    e2e::TempDir dir;
+    // The file is made new, so neither the longer text nor the wider mode of the old one may stay.
+    e2e::write_file(dir.file("WORK.TMP"), "old contents that are longer\r\n");
+    ::chmod(dir.file("WORK.TMP").c_str(), 0644);
+    files::TextOut out;
+    files::PrivateId id;
+    ASSERT_EQ(files::create_private_text(out, dir.file("WORK.TMP"), id), 0);
+    // Copied before the close, which need not leave the field filled.
+    const std::string path = out.path;
+    files::write_line(out, "eins");
+    files::write_line(out, "zwei");
+    ASSERT_EQ(files::close_text(out), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat(dir.file("WORK.TMP").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(e2e::read_file(dir.file("WORK.TMP")), "eins\r\nzwei\r\n");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"WORK.TMP"});
+
+    const std::vector<std::string> lines = {"eins", "zwei"};
+    files::TextIn in;
+    ASSERT_EQ(files::open_private_text(in, path, id), 0);
+    EXPECT_EQ(rest_of(in), lines);
+    files::rewind_text(in);
+    EXPECT_EQ(rest_of(in), lines) << "after the rewind";
+    files::close_text(in);
+}
+
+TEST(PrivateText, WhatElseHasTheNameStaysUntouched) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("real.txt"), "real\r\n");
+    e2e::write_file(dir.file("SUB.TMP/x"), "x");
+    ASSERT_EQ(::symlink("real.txt", dir.file("LINK.TMP").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("BROKEN.TMP").c_str()), 0);
+    // A second name of a regular file counts as something else too.
+    ASSERT_EQ(::link(dir.file("real.txt").c_str(), dir.file("HARD.TMP").c_str()), 0);
+    const std::vector<std::string> before = names_in(dir.path);
+    for (const char* name : {"SUB.TMP", "LINK.TMP", "BROKEN.TMP", "HARD.TMP"}) {
+        files::TextOut out;
+        files::PrivateId id;
+        EXPECT_EQ(files::create_private_text(out, dir.file(name), id), 5) << name;
+    }
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("LINK.TMP")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("BROKEN.TMP")));
+    EXPECT_EQ(e2e::read_file(dir.file("HARD.TMP")), "real\r\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("SUB.TMP/x")));
+}
+
 TEST(DeleteFile, RemovesThroughTheResolver) {
     e2e::TempDir dir;
     e2e::write_file(dir.file("kobdir$$.tmp"), "x");
@@ -606,6 +747,30 @@
     // A directory is refused with 5, and the file inside it must still be there afterwards.
     EXPECT_EQ(files::delete_file(dir.file("sub")), 5);
     EXPECT_TRUE(std::filesystem::exists(dir.file("sub/y")));
+}
+
+TEST(PrivateText, RemovedOnlyWhileItIsStillThatFile) {
+    e2e::TempDir dir;
+    files::TextOut out;
+    files::PrivateId id;
+    ASSERT_EQ(files::create_private_text(out, dir.file("WORK.TMP"), id), 0);
+    const std::string path = out.path;
+    ASSERT_EQ(files::close_text(out), 0);
+    // Moved aside and not deleted: while it exists, the other file cannot get its inode number.
+    std::filesystem::rename(path, dir.file("ASIDE.TMP"));
+    e2e::write_file(path, "other\r\n");
+    files::TextIn in;
+    EXPECT_EQ(files::open_private_text(in, path, id), 5);
+    EXPECT_FALSE(in.open);
+    // files.h leaves the code for this case open, so only the outcome is checked.
+    files::delete_private(path, id);
+    EXPECT_EQ(e2e::read_file(path), "other\r\n");
+
+    std::filesystem::rename(dir.file("ASIDE.TMP"), path);
+    EXPECT_EQ(files::delete_private(path, id), 0);
+    EXPECT_TRUE(names_in(dir.path).empty());
+    // Gone already is a success as well.
+    EXPECT_EQ(files::delete_private(path, id), 0);
 }
 
 // ---- directory search ----
@@ -694,6 +859,33 @@
     EXPECT_EQ(got, expected);
 }
 
+// With beside set, a name already taken by a link leads to a hidden file in the same directory.
+TEST(ListDirectory, PrivateFileBesideIsNotListed) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("B.TXT"), "b");
+    ASSERT_EQ(::symlink("B.TXT", dir.file("WORK.TMP").c_str()), 0);
+    files::TextOut out;
+    files::PrivateId id;
+    ASSERT_EQ(files::create_private_text(out, dir.file("WORK.TMP"), id, true), 0);
+    const std::string path = out.path;
+    files::write_line(out, "private");
+    ASSERT_EQ(files::close_text(out), 0);
+    // The dot sorts before the letters, so the hidden name comes first.
+    const std::string hidden = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(hidden.substr(0, 1), ".");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{hidden, "B.TXT", "WORK.TMP"}));
+    EXPECT_EQ(e2e::read_file(path), "private\r\n");
+    EXPECT_EQ(e2e::read_file(dir.file("B.TXT")), "b");
+
+    std::vector<files::DirEntry> entries;
+    ASSERT_EQ(files::list_directory(dir.path, entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "B.TXT");
+    EXPECT_EQ(entries[1].name, "WORK.TMP");
+    EXPECT_EQ(files::delete_private(path, id), 0);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"B.TXT", "WORK.TMP"}));
+}
+
 TEST(ListDirectory, ManyLongNamesAllListed) {
     e2e::TempDir dir;
     // The numbers run from 100 to 111, all three digits long, so byte order and counting order
